The wire tests for visual endpoints leave many calls unchecked. A swapped id, a misspelled argument name or a dropped null could go out unnoticed in these areas:
- comic book document calls
- screenplay title pages, exports and episode documents
- asset approval and deletion calls
- cover, thumbnail and board image uploads
- generator history
- manuscript analysis

Pin down the exact request body of these calls. Also check the illustration, chat, editor and text generation calls with the optional or list arguments that are empty today. Answers that carry no record, such as a plain false, a null or an empty list, should be checked too.

The table in SendTheirParametersInOrderWithConstantsAndNulls compares the raw request body of a call with literal JSON, so it catches a wrong argument name, a wrong order and a missing null at once. Its value depends on which calls it lists. Today it holds saveBlocks, importFdx and upsertBibleEntry for screenplays, but not the document, title page, export or episode document calls. Comic books, picture books and manuscript analysis have no entry in it at all.

The gap matters because these methods take several arguments of the same type. uploadResearchBoardImage takes the board id, the image id and the file name as three strings in a row, and deleteCharacterSheet takes two Uuid values. If an implementation paired a name with the wrong value, the compiler would accept it. Only a comparison of the body can show the mistake.

Take uploadResearchBoardImage with the bytes 0x7f and 0x80, "board-1", "image-2" and "map.png". Under the present lines nothing makes that call, so a body with boardId set to "image-2" would pass unnoticed. Under the new lines the body must be fileBytes [127,128], then boardId "board-1", imageId "image-2", fileName "map.png" and the closing method. Swapping the two ids then fails the comparison.

I extend the existing table and do not write one test per call. expectRequests already sets up the server double, makes each call, tolerates a result that refuses the null answer and compares the raw text. A separate test would repeat that setup, and a decoded comparison would lose the key order that this table is meant to pin down.

The expected names follow the protocol's own rule: arguments go out under the parameter names and in parameter order, an empty optional goes out as null, and the method comes last. I write the bodies as literals, because an expectation built by the same encoder would repeat its mistakes. The exceptions are whole records such as the comic document. There I follow what the table already does for blocks and messages: the record's JSON comes from toJson, and the text around it is written by hand.

Some entries exist already but show only one side of an argument. The illustration entry for generate sends one character sheet id and one reference id, with styleBibleIds as an empty array. A second generate call reverses that: two style bible ids in a given order, and the other two lists empty. A mix-up between the three Uuid lists would then show in either entry.

The chat entry has the same weakness. It sends one message, a null sceneId, a characterNodeId and the anthropic platform. The new call sends two messages, a sceneId, and null for both characterNodeId and platform. Between the two calls each of these optionals is seen both as null and as a value, and the order of the history is checked as well.

For the title page, null has a meaning of its own: it clears the page. I therefore check updateTitlePage both with std::nullopt and with text. The text is itself JSON, {"title":"Low Tide"}, and it must travel as an escaped string and not as a nested object. With nullopt the body has titlePageJson as null. With the text it has "{\"title\":\"Low Tide\"}" in the same place.

analyzeBook has only one optional, the platform, so two calls cover it: one gives null and one gives "openAi". The second analyzeText call sends an empty focus list and an empty genre context with a platform, which shows that the empty list goes out as [] and the empty text as "". The aiGenerate call uses a short scene text, so the trimming does not come into play and the platform value is what it adds.

The answers need a test of their own, because expectRequests reads nothing from them. deleteAsset gives a bool where the other deletes give nothing, so a false answer must come back as false and must not be taken for a failure. I script true and then false for the same call. The double uses scripted replies in order, so this also shows that the value comes from the answer and is not a constant.

The null answer deserves two checks side by side. For comicBook.getDocument it means that there is no such document, so the optional is empty. For illustration.approveAsset a record is due, and the client's protocol reports a null there as an UnreadableReplyError. I expect that exact type and not just any Error, because a connection failure is also an Error and would otherwise satisfy the check. An empty history list and a null answer to deleteHistory complete the set.

These answers come from the double and not from the local server. The local server cannot be asked to return a null for an approved asset, and a false from deleteAsset would depend on its stored state. The existing test of generated names uses the double for the same kind of reason, so the new test stands right after it.

I keep to calls whose result types this file can already use, such as ScreenplayDocument, IllustrationAsset, ComicBookDocument, plain strings, bool and void. sent needs a complete result type, and calls returning season or episode records would probably need further record headers. That is a separate step, and the entries here do not depend on it.

Lifetimes need some care, because several methods take their records by const reference. The comic document and the second chat message are therefore locals beside blocks and message, and they outlive the expectRequests statement. The temporary lists, such as the two names given to recordHistory, follow the pattern that the table already uses for focus areas and id lists. The description at the top of the file also has to name the wider set of calls, since it speaks only of screenplay, illustration, upload, generator and chat calls.

@@ -1,6 +1,7 @@
 /*
  * Checks what typed endpoint calls put on the wire and how their answers are read back, for
- * screenplay, illustration, upload, generator and chat calls. A table of calls is compared with
+ * comic book, picture book, screenplay, illustration, upload, generator, manuscript analysis, chat
+ * and other AI text calls. A table of calls is compared with
  * the exact JSON each should send. A fixture with a local server then checks decoded results
  * against that server's own store, while a scripted double supplies replies the local server
  * cannot give. The remaining tests cover two pure functions: the trimming of long scene text
@@ -56,12 +57,30 @@
   message.role = QStringLiteral("user");
   message.content = QStringLiteral("Who are you?");
   const QByteArray messageJson = dumpJson(toJson(message));
+  // A second message, so that the order of a history can be told from the body.
+  AiChatMessage reply{};
+  reply.role = QStringLiteral("assistant");
+  reply.content = QStringLiteral("The keeper of the light.");
+  const QByteArray replyJson = dumpJson(toJson(reply));
+  ComicBookDocument comic{};
+  comic.projectId = id1();
+  comic.title = QStringLiteral("The Lamplighters of Orrin Bay");
+  comic.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+  const QByteArray comicJson = dumpJson(toJson(comic));
 
   // Each row gives the endpoint, the method, a call to make and the body it must produce.
   // Parameters stand in the body in a fixed order with "method" last, and an optional argument
   // left out is still sent, as null. The rows that capture by reference use the locals above,
   // which outlive this statement.
   expectRequests({
+      {"comicBook", "getDocument", [](Client& c) { return sent(c.comicBook.getDocument(id1())); },
+       R"({"documentId":")" QV_ID1 R"(","method":"getDocument"})"},
+      {"comicBook", "createDocument",
+       [&](Client& c) {
+         // The record is one argument under its own name; its fields do not spread into the body.
+         return sent(c.comicBook.createDocument(comic));
+       },
+       R"({"document":)" + comicJson + R"(,"method":"createDocument"})"},
       {"screenplay", "saveBlocks",
        [&](Client& c) { return sent(c.screenplay.saveBlocks(id1(), blocks, at(u"2026-05-01T08:00:00Z"))); },
        R"({"documentId":")" QV_ID1 R"(","blocks":)" + blocksJson +
@@ -74,6 +93,30 @@
        },
        R"({"documentId":")" QV_ID1 R"(","blocks":)" + blocksJson +
            R"(,"now":"2026-05-01T08:00:00.000Z","expectedRevisionToken":"sha256:ab","method":"saveBlocks"})"},
+      {"screenplay", "getDocument", [](Client& c) { return sent(c.screenplay.getDocument(id2())); },
+       R"({"documentId":")" QV_ID2 R"(","method":"getDocument"})"},
+      {"screenplay", "createDocument",
+       [](Client& c) {
+         return sent(c.screenplay.createDocument(id1(), "Low Tide", at(u"2026-05-01T08:00:00Z")));
+       },
+       R"({"projectId":")" QV_ID1 R"(","title":"Low Tide","now":"2026-05-01T08:00:00.000Z",)"
+       R"("method":"createDocument"})"},
+      {"screenplay", "updateTitlePage",
+       [](Client& c) {
+         // No title page clears the stored one, so the null has to be in the body.
+         return sent(c.screenplay.updateTitlePage(id1(), std::nullopt, at(u"2026-05-01T08:00:00Z")));
+       },
+       R"({"documentId":")" QV_ID1 R"(","titlePageJson":null,"now":"2026-05-01T08:00:00.000Z",)"
+       R"("method":"updateTitlePage"})"},
+      {"screenplay", "updateTitlePage",
+       [](Client& c) {
+         // The title page is JSON kept as text: it travels as an escaped string and not as a
+         // nested object.
+         return sent(c.screenplay.updateTitlePage(id1(), QStringLiteral("{\"title\":\"Low Tide\"}"),
+                                                  at(u"2026-05-01T08:00:00Z")));
+       },
+       R"({"documentId":")" QV_ID1 R"(","titlePageJson":"{\"title\":\"Low Tide\"}",)"
+       R"("now":"2026-05-01T08:00:00.000Z","method":"updateTitlePage"})"},
       {"screenplay", "importFdx",
        [](Client& c) {
          // The expected object keeps "p7" ahead of "p2", which is the order given here and not
@@ -91,6 +134,20 @@
        },
        R"({"projectId":")" QV_ID1 R"(","id":null,"kind":"character","name":"Mara","body":"Pilot.",)"
        R"("episodeOriginId":null,"now":"2026-05-01T08:00:00.000Z","method":"upsertBibleEntry"})"},
+      {"screenplay", "createEpisodeDocument",
+       [](Client& c) {
+         // Code and title are both strings, so they get values that cannot be taken for each other.
+         return sent(c.screenplay.createEpisodeDocument(id1(), "S01E02", "Low Tide", 4, at(u"2026-05-01T08:00:00Z")));
+       },
+       R"({"seasonId":")" QV_ID1 R"(","code":"S01E02","title":"Low Tide","sortOrder":4,)"
+       R"("now":"2026-05-01T08:00:00.000Z","method":"createEpisodeDocument"})"},
+      {"screenplay", "exportScript", [](Client& c) { return sent(c.screenplay.exportScript(id1(), "fountain")); },
+       R"({"documentId":")" QV_ID1 R"(","format":"fountain","method":"exportScript"})"},
+      // The two deletes look alike but name their id differently.
+      {"screenplay", "deleteSeason", [](Client& c) { return sent(c.screenplay.deleteSeason(id1())); },
+       R"({"seasonId":")" QV_ID1 R"(","method":"deleteSeason"})"},
+      {"screenplay", "deleteEpisode", [](Client& c) { return sent(c.screenplay.deleteEpisode(id2())); },
+       R"({"episodeId":")" QV_ID2 R"(","method":"deleteEpisode"})"},
       {"illustration", "generate",
        [](Client& c) { return sent(c.illustration.generate(id1(), "A lighthouse", "3:4", 2, {id2()}, {}, {id3()})); },
        R"({"projectId":")" QV_ID1 R"(","prompt":"A lighthouse","aspectRatio":"3:4","count":2,)"
@@ -98,6 +155,28 @@
        R"("referenceAssetIds":[")" QV_ID3 R"("],"sceneId":null,"method":"generate"})"},
       {"illustration", "variant", [](Client& c) { return sent(c.illustration.variant(id1(), id2())); },
        R"({"projectId":")" QV_ID1 R"(","assetId":")" QV_ID2 R"(","seedVariant":null,"method":"variant"})"},
+      {"illustration", "generate",
+       [](Client& c) {
+         // The other half of the generate row above: here only the style bibles are given, and the
+         // two lists filled there are empty. The three lists have one type, so a mix-up would
+         // compile.
+         return sent(c.illustration.generate(id1(), "A harbour", "1:1", 1, {}, {id2(), id3()}, {}));
+       },
+       R"({"projectId":")" QV_ID1 R"(","prompt":"A harbour","aspectRatio":"1:1","count":1,)"
+       R"("negativePrompt":null,"platform":null,"characterSheetIds":[],)"
+       R"("styleBibleIds":[")" QV_ID2 R"(",")" QV_ID3 R"("],)"
+       R"("referenceAssetIds":[],"sceneId":null,"method":"generate"})"},
+      {"illustration", "approveAsset", [](Client& c) { return sent(c.illustration.approveAsset(id2())); },
+       R"({"assetId":")" QV_ID2 R"(","method":"approveAsset"})"},
+      {"illustration", "rejectAsset", [](Client& c) { return sent(c.illustration.rejectAsset(id3())); },
+       R"({"assetId":")" QV_ID3 R"(","method":"rejectAsset"})"},
+      // Both deletes take the project first and then the thing to delete, two ids of one type.
+      {"illustration", "deleteCharacterSheet",
+       [](Client& c) { return sent(c.illustration.deleteCharacterSheet(id1(), id2())); },
+       R"({"projectId":")" QV_ID1 R"(","sheetId":")" QV_ID2 R"(","method":"deleteCharacterSheet"})"},
+      {"illustration", "deleteStyleBible",
+       [](Client& c) { return sent(c.illustration.deleteStyleBible(id1(), id3())); },
+       R"({"projectId":")" QV_ID1 R"(","bibleId":")" QV_ID3 R"(","method":"deleteStyleBible"})"},
       {"fileUpload", "uploadAvatar", [](Client& c) { return sent(c.fileUpload.uploadAvatar(QByteArray(), "me.png")); },
        R"({"fileBytes":[],"fileName":"me.png","method":"uploadAvatar"})"},
       {"fileUpload", "uploadPictureBookIllustration",
@@ -109,6 +188,23 @@
        },
        R"({"fileBytes":[0,255,16],"fileName":"p.png","projectId":")" QV_ID1
        R"(","method":"uploadPictureBookIllustration"})"},
+      {"fileUpload", "uploadCover",
+       [](Client& c) { return sent(c.fileUpload.uploadCover(QByteArray("\x01\x02", 2), "front.png")); },
+       R"({"fileBytes":[1,2],"fileName":"front.png","method":"uploadCover"})"},
+      {"fileUpload", "uploadPlanningThumbnail",
+       [](Client& c) {
+         // The second string is the item's id here, where the other uploads have a file name.
+         return sent(c.fileUpload.uploadPlanningThumbnail(QByteArray("\x01", 1), "item-9"));
+       },
+       R"({"fileBytes":[1],"itemId":"item-9","method":"uploadPlanningThumbnail"})"},
+      {"fileUpload", "uploadResearchBoardImage",
+       [](Client& c) {
+         // Three strings in a row, each with a value of its own. The bytes lie on both sides of the
+         // signed limit.
+         return sent(c.fileUpload.uploadResearchBoardImage(QByteArray("\x7f\x80", 2), "board-1", "image-2", "map.png"));
+       },
+       R"({"fileBytes":[127,128],"boardId":"board-1","imageId":"image-2","fileName":"map.png",)"
+       R"("method":"uploadResearchBoardImage"})"},
       {"nameGenerator", "getHistory", [](Client& c) { return sent(c.nameGenerator.getHistory()); },
        R"({"method":"getHistory"})"},
       {"nameGenerator", "generateNames",
@@ -119,6 +215,15 @@
        },
        R"({"nameType":"first","genre":"fantasy","setting":"","gender":"any","count":10,"platform":"ollama",)"
        R"("method":"generateNames"})"},
+      {"nameGenerator", "recordHistory",
+       [](Client& c) {
+         // The same first five arguments as generateNames, then the names in place of the platform.
+         return sent(c.nameGenerator.recordHistory("first", "fantasy", "", "any", 2, {"Wren", "Bram"}));
+       },
+       R"({"nameType":"first","genre":"fantasy","setting":"","gender":"any","count":2,)"
+       R"("results":["Wren","Bram"],"method":"recordHistory"})"},
+      {"nameGenerator", "deleteHistory", [](Client& c) { return sent(c.nameGenerator.deleteHistory(id1())); },
+       R"({"historyId":")" QV_ID1 R"(","method":"deleteHistory"})"},
       {"coverArtGenerator", "generateCoverArt",
        [](Client& c) {
          // This row and the next are complementary: here only the book title is set among the four
@@ -138,6 +243,9 @@
        R"({"genre":"Mystery","mood":"Dark","artStyle":"Oil","colorPalette":"Muted","mainSubject":"",)"
        R"("imageSize":"1024x1536","bookTitle":null,"penName":"A. Reed","isBackCover":true,"platform":"openAi",)"
        R"("method":"generateCoverArt"})"},
+      {"coverArtGenerator", "deleteHistory",
+       [](Client& c) { return sent(c.coverArtGenerator.deleteHistory(id2())); },
+       R"({"historyId":")" QV_ID2 R"(","method":"deleteHistory"})"},
       {"aiEditor", "analyzeText",
        [](Client& c) {
          return sent(c.aiEditor.analyzeText("Text.", {"pacing", "voice"}, "noir", {}));
@@ -147,6 +255,42 @@
       {"aiChat", "chat", [&](Client& c) { return sent(c.aiChat.chat({message}, {}, id2(), AiPlatform::anthropic)); },
        R"({"history":[)" + messageJson +
            R"(],"sceneId":null,"characterNodeId":")" QV_ID2 R"(","platform":"anthropic","method":"chat"})"},
+      {"aiChat", "chat",
+       [&](Client& c) {
+         // The optionals are the reverse of the row above: the scene is set and the other two are
+         // not. The two messages must keep their order.
+         return sent(c.aiChat.chat({message, reply}, id3(), {}, {}));
+       },
+       R"({"history":[)" + messageJson + "," + replyJson +
+           R"(],"sceneId":")" QV_ID3 R"(","characterNodeId":null,"platform":null,"method":"chat"})"},
+      {"aiEditor", "analyzeText",
+       [](Client& c) {
+         // No focus areas is an empty list and no genre an empty string; neither becomes null.
+         return sent(c.aiEditor.analyzeText("Text.", {}, "", AiPlatform::anthropic));
+       },
+       R"({"text":"Text.","focusAreas":[],"genreContext":"","platform":"anthropic","sceneId":null,)"
+       R"("method":"analyzeText"})"},
+      {"aiGenerate", "generate",
+       [](Client& c) {
+         // The scene is far below the limit, so it goes out whole.
+         return sent(c.aiGenerate.generate("rewrite", "Rain.", "Rain. Wind.", id1(), "Neutral", AiPlatform::ollama));
+       },
+       R"({"mode":"rewrite","selectedText":"Rain.","sceneText":"Rain. Wind.","sceneId":")" QV_ID1
+       R"(","tone":"Neutral","platform":"ollama","method":"generate"})"},
+      {"manuscriptAnalysis", "analyzeBook",
+       [](Client& c) { return sent(c.manuscriptAnalysis.analyzeBook(id1(), {})); },
+       R"({"bookId":")" QV_ID1 R"(","platform":null,"method":"analyzeBook"})"},
+      {"manuscriptAnalysis", "analyzeBook",
+       [](Client& c) { return sent(c.manuscriptAnalysis.analyzeBook(id1(), AiPlatform::openAi)); },
+       R"({"bookId":")" QV_ID1 R"(","platform":"openAi","method":"analyzeBook"})"},
+      {"pictureBook", "updateAssetAltText",
+       [](Client& c) {
+         // Quotes in the author's words are escaped and reach the server as part of the text.
+         return sent(c.pictureBook.updateAssetAltText(id2(), "A \"red\" door"));
+       },
+       R"({"assetId":")" QV_ID2 R"(","altText":"A \"red\" door","method":"updateAssetAltText"})"},
+      {"pictureBook", "deleteAsset", [](Client& c) { return sent(c.pictureBook.deleteAsset(id3())); },
+       R"({"assetId":")" QV_ID3 R"(","method":"deleteAsset"})"},
   });
 }
 
@@ -222,6 +366,33 @@
   // decode one.
   server.expect("illustration", "rejectAsset", Reply::json(""));
   EXPECT_NO_THROW(await(client.illustration.rejectAsset(id1())));
+}
+
+// Answers that hold no record: a plain true or false, a null and an empty list each keep their own
+// meaning, and the null is refused where a record was due.
+TEST(VisualEndpoints, AnswersWithoutARecordKeepTheirMeaning) {
+  FakeServer server;
+  Client client(server.apiUrl().toString());
+  // Replies scripted for one call are used in order. A false is an answer and not a failure, so it
+  // must come back as a value.
+  server.expect("pictureBook", "deleteAsset", Reply::json("true"));
+  server.expect("pictureBook", "deleteAsset", Reply::json("false"));
+  EXPECT_TRUE(await(client.pictureBook.deleteAsset(id1())));
+  EXPECT_FALSE(await(client.pictureBook.deleteAsset(id1())));
+
+  // The same null means "no such document" to a call with an optional result, and is unreadable to
+  // a call that must return a record. The exact type is expected, because a broken connection is an
+  // Error too.
+  server.expect("comicBook", "getDocument", Reply::json("null"));
+  EXPECT_FALSE(await(client.comicBook.getDocument(id1())).has_value());
+  server.expect("illustration", "approveAsset", Reply::json("null"));
+  EXPECT_THROW(await(client.illustration.approveAsset(id1())), UnreadableReplyError);
+
+  server.expect("nameGenerator", "getHistory", Reply::json("[]"));
+  EXPECT_TRUE(await(client.nameGenerator.getHistory()).empty());
+  // A call without a result accepts a null as well as the empty body checked above.
+  server.expect("nameGenerator", "deleteHistory", Reply::json("null"));
+  EXPECT_NO_THROW(await(client.nameGenerator.deleteHistory(id1())));
 }
 
 TEST(VisualEndpoints, SceneTextGoesOutAsItsLastCharactersWithoutHalfAPair) {
